When a catalogue update fails part-way, the closing lines give only the reason. They say nothing of the cards already added or the sets that failed, although a cancelled update does report the cards it kept. Likewise, when the catalogue can't be reloaded after an update, failed sets go unmentioned, so the user never learns to run it again.

On failure, the status should also give the cards kept, if any, even when a long reason is cut short, and the log should give both counts unless both are zero. When the reload fails and sets failed, status and log should say so. Other wording stays.

The closing words of a catalogue update come from DescribeCatalogueUpdate, which picks one of four outcomes: cancelled, failed, downloaded but not reloaded, and successful. The result carries two counts, value1 for the cards added and value2 for the sets that failed. The cancelled branch reports value1 as new cards kept. The failed branch uses neither count: its log line is "Update failed: " plus the message, and its status is that same line passed through StatusLine. The branch for a failed reload puts value1 in the log and ignores value2 in both lines.

The counts are not missing at the source. RunJob copies result.added and result.failedSets into the record whatever result.ok says, so a run that breaks off late can arrive with real numbers beside its message. The header of the update describes the added count as cards inserted by this run, and says that the update does not delete rows. A failed run with a positive value1 has therefore most likely left those cards in the database, just as a cancelled one has. I still have to check that the update counts a card only once its insertion is committed, because the word "kept" depends on that.

Take a result with ok false, value1 12, value2 3 and the message "database or disk is full". Today both lines read "Update failed: database or disk is full", and the user may well conclude that nothing was gained. With the change the status reads "Update failed: database or disk is full — 12 new cards kept", and the log line reads "Update failed: database or disk is full (12 added, 3 set(s) failed)". The status uses the words that a cancel already uses, and the log uses the terse count style of the other log lines.

The reload branch has a different gap. With ok true, value1 12, value2 2 and reloaded false, the status today tells the user to reopen the app and stops there. The comment in the successful branch says that a positive value2 means the user is told to run the update again, and that advice is just as valid when the reload fails. After the change the status reads "Update downloaded except for 2 sets, but the catalogue couldn’t be reloaded — reopen the app and click Update again". The log becomes "Update OK (12 added, 2 set(s) failed) but ReloadCatalogue failed".

The delicate part is the length of the status. The status bar takes at most 191 characters here, and the failure message comes from elsewhere and can be long. The simplest solution would be to append the kept count to the failure text and call StatusLine on the whole string. That would cut from the right, so the count would be the first thing lost, exactly when the message is long. The count is short and useful, while the end of a long message is the part that can best be spared.

So StatusLine takes the tail as a second argument and shortens only the text in front of it. The room for the text is kStatusChars - 1 minus the length of the tail. The surrogate check stays where it is but now looks at the last character kept in front of the tail, because that is where the cut falls. The tail comes from our own format string with one number in it, so it stays far below the limit and keep cannot underflow.

With an empty tail the function must behave as it does now. The comparison becomes text.size() + tail.size() < kStatusChars, which reduces to the present test, and keep starts at 191 again. A failure message of 175 letters followed by a character that needs a surrogate pair puts the high surrogate at position 191, because "Update failed: " takes 15 characters. That status still has 190 characters when no cards were added, which matters because a case with exactly this shape exists among the tests.

With 12 cards added, the tail " — 12 new cards kept" is 20 characters long, so the text may keep 171. For the same 175-letter message, the 171st character is an ordinary letter, and the status has 191 characters and ends in the full count. With 155 letters before the pair, the high surrogate lands at position 171, so the text drops to 170 characters and the status to 190. That second input is the one worth pinning, since it exercises the surrogate check at its new position.

Zero needs some care. A failed run that added nothing should not say "0 new cards kept", because that is noise after an error such as a database that cannot be opened, where RunJob probably leaves both counts at zero. The status therefore gets its tail only when value1 is positive, and the log gets its bracket only when at least one count is positive. A failure with no cards added but three failed sets does get "(0 added, 3 set(s) failed)" in the log, since that helps a later reader. The cancelled branch, in contrast, reports zero today and has to go on doing so.

For that reason the helper for the kept count always formats its number, and the failed branch decides whether to call it. The cancelled branch can then share it without changing its text: "Update cancelled" followed by the helper's result gives the same string as the present format call, including the singular "1 new card kept". I prefer this to a second copy of the wording, because the two messages are meant to agree. The log line of a cancel stays as it is, even when value2 is positive, as nothing here calls for new words after a deliberate stop.

I considered putting the counts into record.message inside RunJob instead. That would be worse: DescribeCatalogueUpdate compares the message with "Cancelled." to recognise a cancel, and the message would then mix a reason with a summary that has to survive shortening. Keeping the reason and the counts apart until the final wording avoids both problems. DescribeCatalogueUpdate also keeps its signature, so the update command that passes it the result and the reload flag needs no change.

Tests should pin both lines for a failure with both counts positive, one with a single card for the singular, and one with failed sets but no cards added. A long message should check that the status stays within 191 characters and still ends in the count, once with an ordinary cut and once with the cut on a surrogate pair. For the reload branch, one failed set and two failed sets cover the plural, and zero failed sets must give today's words in both lines. The existing cases for cancels and for failures with zero counts should pass unaltered.

@@ -4,7 +4,8 @@
  * at a time, holding back reports that come too soon after the last post. The window clears the
  * waiting mark and then reads the newest value, and its timer picks up reports that were held
  * back. At the end the worker flushes any held-back report and posts WM_APP_JOB_DONE last. The
- * catalogue update's closing status and log lines are worded here too.
+ * catalogue update's closing status and log lines are worded here too; they give the cards added
+ * and the sets that failed also when the update, or the reload after it, went wrong.
  */
 #include "app/jobs/job_record.h"
 
@@ -25,18 +26,20 @@
     return count == 1 ? L"" : L"s";
 }
 
-// At most kStatusChars - 1 characters, never half of a surrogate pair.
-std::wstring StatusLine(std::wstring text)
-{
-    // Example: a 200-character text keeps 191 characters, or 190 when the 191st is a high
-    // surrogate, so that pair is never split.
-    if (text.size() < kStatusChars)
-        return text;
-    size_t keep = kStatusChars - 1;
+// text followed by tail: at most kStatusChars - 1 characters together, never half of a surrogate
+// pair. Only text is shortened; tail is a few words of our own and always stays whole.
+std::wstring StatusLine(std::wstring text, const std::wstring& tail)
+{
+    // Example: with an empty tail, a 200-character text keeps 191 characters, or 190 when the
+    // 191st is a high surrogate, so that pair is never split. A 20-character tail leaves the same
+    // text 171 characters, or 170.
+    if (text.size() + tail.size() < kStatusChars)
+        return text + tail;
+    size_t keep = kStatusChars - 1 - tail.size();
     if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
         --keep;
     text.resize(keep);
-    return text;
+    return text + tail;
 }
 
 // Done in the low half, total in the high half: one atomic value, so the
@@ -79,6 +82,22 @@
     wchar_t text[kStatusChars];
     swprintf(text, kStatusChars, format, args...);
     return text;
+}
+
+// The end of the status line of an update that stopped early, for example
+// " \u2014 12 new cards kept".
+std::wstring KeptCards(int32_t added)
+{
+    return Format(L" \u2014 %d new card%ls kept", added, Plural(added));
+}
+
+// The end of the log line of a failed update, for example " (12 added, 3 set(s) failed)"; empty
+// when the update failed before it added a card or gave up on a set.
+std::wstring FailureCounts(const JobResult& result)
+{
+    if (result.value1 <= 0 && result.value2 <= 0)
+        return std::wstring();
+    return Format(L" (%d added, %d set(s) failed)", result.value1, result.value2);
 }
 
 } // namespace
@@ -236,6 +255,8 @@
             ? UpdateCatalogueFrom(*record.catalogueSource, db.get(), record.apiKey, PostJobProgress, &record,
                                   &record.cancelRequested)
             : UpdateCatalogueOnline(db.get(), record.apiKey, PostJobProgress, &record, &record.cancelRequested);
+    // The counts are kept for a failed run too: DescribeCatalogueUpdate reports them beside the
+    // reason.
     record.ok = result.ok;
     record.value1 = result.added;
     record.value2 = result.failedSets;
@@ -277,15 +298,27 @@
     // The cancel message is checked before ok, so a cancelled run is always described as a cancel
     // and counts the cards it kept.
     if (result.message == "Cancelled.") {
-        report.status = Format(L"Update cancelled \u2014 %d new card%ls kept", result.value1, Plural(result.value1));
+        report.status = L"Update cancelled" + KeptCards(result.value1);
         report.logLine = Format(L"Update cancelled: %d added", result.value1);
     } else if (!result.ok) {
-        report.logLine = L"Update failed: " + Utf8ToWide(result.message);
-        // The status shows the failure's log line, shortened to what the status bar takes.
-        report.status = StatusLine(report.logLine);
+        const std::wstring failure = L"Update failed: " + Utf8ToWide(result.message);
+        // The status shows the failure, shortened to what the status bar takes. Cards added before
+        // it are worth knowing about, so their count follows whole, in the words of a cancel.
+        report.status = StatusLine(failure, result.value1 > 0 ? KeptCards(result.value1) : std::wstring());
+        report.logLine = failure + FailureCounts(result);
     } else if (!reloaded) {
-        report.status = L"Update downloaded, but the catalogue couldn\u2019t be reloaded \u2014 reopen the app";
-        report.logLine = Format(L"Update OK (%d added) but ReloadCatalogue failed", result.value1);
+        // Reopening the app shows the new cards but does not fetch the sets that failed, so those
+        // need the update once more.
+        if (result.value2 > 0) {
+            report.status = Format(L"Update downloaded except for %d set%ls, but the catalogue couldn\u2019t be "
+                                   L"reloaded \u2014 reopen the app and click Update again",
+                                   result.value2, Plural(result.value2));
+            report.logLine = Format(L"Update OK (%d added, %d set(s) failed) but ReloadCatalogue failed",
+                                    result.value1, result.value2);
+        } else {
+            report.status = L"Update downloaded, but the catalogue couldn\u2019t be reloaded \u2014 reopen the app";
+            report.logLine = Format(L"Update OK (%d added) but ReloadCatalogue failed", result.value1);
+        }
     } else {
         // value2 counts the sets that failed; when it is positive, the user is told to run the
         // update again.
